The connections table's headers say very little. A column header gives its title and nothing more, so nobody can learn from the table that the byte sizes are rounded or that "none" means a side without TLS. A row header gives only a number, so reading one client in full means hovering over cell after cell.

Hovering over a column title should explain the column, and hovering over a row number should list that client's non-empty values with exact byte counts. Titles over right-aligned columns should be right-aligned too. Views must be told when a row's summary changes.

headerData answers a single role today. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tooltip or an alignment gets nothing, for columns and rows alike. What remains is the row number, section + 1, for a vertical header and one of eight fixed titles for a horizontal one.

That is thin for a table whose cells follow conventions. The byte cells hold a rounded size while their tooltips hold the exact count, and a TLS cell reads "none / none" when neither side uses TLS. These conventions are written down in comments, where a person looking at the window cannot find them. The column header is the natural place to explain them.

The row header has the opposite problem: the information exists, but it is scattered. data already answers Qt::ToolTipRole for each cell, with the exact count for the two byte columns and the full text for the others. Someone who wants all of it for one client has to hover over eight cells in turn, and cannot see the values together. A summary on the row number collects them.

The titles live in a static array inside headerData, and the list of right-aligned columns is a condition inside data. If I put the explanations in a third place, three pieces of code would have to agree about the columns. I prefer one table in the anonymous namespace, columnHeaders, with a title, a tooltip and a rightAligned flag for each column. A static_assert compares its length with ColumnCount, so a column added to the enum without an entry fails to compile. It cannot check the order, so a comment says that the entries follow the enum.

With that table, alignment becomes one small function, alignmentOf, which both data and headerData call. For cells the result is what it is now: FromClientColumn, FromServerColumn and AgeColumn get Qt::AlignRight | Qt::AlignVCenter, and the other columns get an empty value. For headers it is new. At present a view falls back to its own default alignment for every title, so a title may not line up with the right-aligned figures below it. I leave the remaining titles to that default, because an empty value is already what they give.

For the summary I considered storing a ready-made string with each row. That means a new member in the row's type and a string built on every refresh, although it is wanted only when somebody hovers. Building it on request is cheaper and needs no new state. rowSummary goes through the model's public data function with Qt::ToolTipRole, so it picks up the exact byte counts without repeating the choice between exactBytes and cells. The summary therefore cannot drift from the cell tooltips, and I note that dependency beside them.

The summary also keeps the snapshot property that the comment at the top describes. It reads what the last refresh stored and does not touch the relay, so a tooltip opened between two refreshes agrees with the cells next to it. The age in it is likewise the age at the last refresh.

Take a row whose client cell is "127.0.0.1:50312", whose exact count from the client is "1536 bytes" and whose notice is empty. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an empty value. With the new code it returns several lines, the first being "Client: 127.0.0.1:50312" and a later one "From client: 1536 bytes". There is no "Last notice" line, because rowSummary skips an empty text; a label with nothing after it would only add noise.

For a column, headerData(4, Qt::Horizontal, Qt::ToolTipRole) also returns an empty value today. Section 4 is FromClientColumn, so it will return the sentence saying that the size is rounded and that the cell's tooltip has the exact count. headerData(4, Qt::Horizontal, Qt::DisplayRole) returns "From client" both before and after.

The bounds need some care. A horizontal section outside the enum must still give an empty value, so that check now comes before the lookup in columnHeaders and covers all three roles. The vertical display role has no bounds check today and returns section + 1 for any section, and I keep that. The row tooltip does need one, so it is tied to rowCount(), and a section past the last row yields an empty value instead of an empty string.

Once a row header depends on the row's contents, the model owes its views a signal when those contents change. update returns early when neither a cell nor an exact count differs, so everything after that return is a change the summary would reflect. That makes it the right spot for headerDataChanged with Qt::Vertical and the one row. It is emitted after the fresh row has been moved into place, so a slot that reads the header straight away gets the new text. An idle row still emits nothing until its age text changes.

The cost is one extra signal per changed row, and probably a repaint of one row number in a view that shows them. I think that is fair for keeping to the model contract, and dataChanged keeps its span and roles. Row insertions and removals already have their own signals, so I add nothing there. The explanations of the columns are constant and need no signal at all.

The callers I know of use rowCount, slotAt and ageText, and none of those changes. The connections view works with a table and its current index, so the column tooltips should appear there without further work. Whether that table displays its vertical header still has to be checked; if it is hidden, the summary is available from the model but nobody can hover over it.

A test should pin down a few things. Each of the eight columns should have a non-empty header tooltip and an unchanged title, and a header's alignment should equal that of a cell in the same column. The summary of a row should contain the exact byte tooltips and leave out a column whose cell is empty, and an out-of-range section should give an invalid QVariant for tooltips in both orientations. Finally, a QSignalSpy on headerDataChanged should see one vertical signal for a row that changed during a refresh, and none for a row that did not.

@@ -5,18 +5,81 @@
  * rowOf, which formats every cell and the two exact byte counts. update compares that row with the
  * shown one and emits dataChanged only for the span that differs, while rescan removes and inserts
  * rows inside the matching begin and end calls. data and headerData only read m_rows, so between
- * refreshes a view sees a fixed snapshot.
+ * refreshes a view sees a fixed snapshot. The headers explain the table in their tooltips: a
+ * column's says what the column holds, and a row's sums up its client, so update reports a changed
+ * row through headerDataChanged as well.
  */
 #include "connectionsmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pelk {
 
 namespace {
+
+// What a view is told of a column as a whole.
+struct ColumnHeader
+{
+    const char *title;
+    const char *toolTip;
+    bool rightAligned; // the cells and the title alike
+};
+
+// The entries follow the Column enum's order.
+constexpr ColumnHeader columnHeaders[] = {
+    {"Client",
+     "The address the client connects from",
+     false},
+    {"Server",
+     "The server the client is relayed to, and the proxy on the way if there is one",
+     false},
+    {"State",
+     "The state of the pair of connections: the client's and the server's",
+     false},
+    {"TLS (client / server)",
+     "The TLS version on the client's side and on the server's side; \"none\" is a side without TLS",
+     false},
+    {"From client",
+     "How much the client has sent, rounded; the tooltip of a cell gives the exact count",
+     true},
+    {"From server",
+     "How much the server has sent, rounded; the tooltip of a cell gives the exact count",
+     true},
+    {"Age",
+     "How long ago the client was accepted, to the minute",
+     true},
+    {"Last notice",
+     "The latest notice about the client; empty when there is none",
+     false},
+};
+static_assert(std::size(columnHeaders) == size_t(ConnectionsModel::ColumnCount),
+              "every column needs a title and a tooltip");
+
+// The alignment of a column's cells and of its title; an empty value leaves it to the view.
+QVariant alignmentOf(int column)
+{
+    if (!columnHeaders[column].rightAligned)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row's client in full, one "title: value" line per column. The values are the cells' tooltips,
+// so the byte counts are exact. A column with nothing to say, such as a missing notice, is left out.
+QString rowSummary(const ConnectionsModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < ConnectionsModel::ColumnCount; ++column) {
+        const QString value = model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(columnHeaders[column].title), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString tlsText(const QString &version)
 {
@@ -55,29 +118,39 @@
         return row.cells[size_t(index.column())];
     if (role == Qt::ToolTipRole) {
         // The byte cells show a rounded size, and their tooltips give the exact count, such as
-        // "1536 bytes".
+        // "1536 bytes". rowSummary puts a row's tooltips together, so a change here shows in the
+        // row header's tooltip too.
         if (index.column() == FromClientColumn)
             return row.exactBytes[0];
         if (index.column() == FromServerColumn)
             return row.exactBytes[1];
         return row.cells[size_t(index.column())]; // a cell too narrow for its text
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == FromClientColumn || index.column() == FromServerColumn
-                                          || index.column() == AgeColumn))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     return {};
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Built when asked for, from the same snapshot as the cells.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return rowSummary(*this, section);
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // The titles follow the Column enum's order, and a section outside it yields an empty value.
-    static const char *const titles[ColumnCount] = {"Client", "Server", "State", "TLS (client / server)",
-                                                     "From client", "From server", "Age", "Last notice"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    }
+    // A section outside the Column enum yields an empty value for every role.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(columnHeaders[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(columnHeaders[section].toolTip);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section); // a title lines up with the cells below it
+    return {};
 }
 
 int ConnectionsModel::slotAt(int row) const
@@ -192,7 +265,7 @@
 }
 
 // Replaces a row's texts, and tells of the columns from the first that
-// changed to the last.
+// changed to the last, and of the row's header, whose tooltip sums them up.
 bool ConnectionsModel::update(int row, Row fresh)
 {
     Row &shown = m_rows[size_t(row)];
@@ -219,6 +292,9 @@
     // The signal spans every column from first to last, including unchanged ones in between, and
     // covers both display and tooltip roles.
     emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
+    // Any difference that gets here also shows in the row's summary. The row number itself stays,
+    // but this signal has no roles to say so.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
